The simulated project that the drive and session tests rely on accepts mistakes in its own data. Today it builds without complaint when two parameters share a key or an address, when an address lies outside its device table or a slot stays unused, when a row has one formula without the other, or when P0070 selects a base row that does not exist. A failed save also still returns a path. Each of these should stop the test at once with an exception whose message names the problem, because otherwise it looks like a fault in the code under test. The project's contents must stay as they are.

The fixture turns a table of hand-typed rows into model elements, fills two word tables, adds a base row, sorts the elements and returns the project. Nothing between the sort and the return looks at the result. Whatever the rows say is what the simulated drive and the session code receive, so a typing mistake in a row becomes a property of the test device.

Such mistakes are easy to make here. Settable and read-only parameters deliberately reuse the same address numbers, each group within its own table, so a duplicated number looks normal to a reader. Suppose the rows for r0550 and r0820 both carry address 6. The present code returns a project with two owners of slot 6 and none for slot 7. A read of r0820 then probably yields the value of r0550, and the failure appears in a test about uploads or the control panel, far from the row that caused it.

With the new checks the same input makes simProject throw, with the message "simulated project: r0550 and r0820 share address 6". The order of the two names is predictable because the checks run after sortElements, which orders by number. The message names both parameters and the slot, so the person who changed the table knows where to look without debugging a session.

The address check runs once per device table and takes its slot count from the word table of that side: wordTableB for settable parameters and wordTableA for read-only ones. I prefer the word tables to the count constants, because the tables are what the project carries to its users. A new row that goes one past the end is then caught: with 30 read-only slots, a parameter at address 30 meets the condition `e.address >= count`, while address 29 does not. A slot with no owner is reported too, which covers a count that is raised without a matching row.

A wrong settable flag on a row needs no check of its own. If a settable row is marked read-only by mistake, its element is counted against the other table, where its address either collides with an existing owner or falls outside the range. Its old slot also stays empty. Since each table must be filled exactly, any such swap leads to one of the three address messages.

Keys need a separate check. The model treats number and sub-index together as the identity of a parameter, and settable and read-only parameters share that key space. Two elements with the same pair would make a lookup by key ambiguous even if their addresses differ. Because the elements are already sorted, equal keys are neighbours, so one pass that compares each element with its predecessor is enough. The check must therefore come after the sort, and a comment in simProject says so.

The formula pair is checked inside element, because the information is lost afterwards. The present condition tests `*d.reverse` alone. A row with an empty reverse formula and the forward formula "r0004*100" becomes a plain parameter with command type "1", and the forward text disappears. The opposite case, a reverse formula alone, gives command type "3" with an empty forward formula. In the new code both cases throw before the command type is chosen; the first reads "simulated project: r0004 has only one of its two formulas".

The base row is the remaining link between two parts of the project. Column 0 of the base-value table is the key that P0070 selects, so a P0070 value with no matching row describes a device that cannot find its base values. The new check looks up P0070 with findElement, which requires sorted definitions, and compares its current value with column 0 of each row. If someone sets P0070 to 38 and leaves the table alone, the message says that base row 38 is not in the table. I compare the current value because that is what a freshly opened project holds.

The save has the same weakness in another form. model::saveProject reports failure through an optional UserMessage, and writeSimProject discards it and returns the path anyway. A test that opens that path then fails with a load error, or finds no project in its folder, although the real event was a failed write. The new code keeps the result and throws when it holds a message. It puts the path in front of the message text, because the save message "文件保存失败！" does not say which file is meant.

I considered returning an empty path on failure, since that fits the QString return type. Callers assign the result straight to a project path, however, so an empty string would only move the confusion one step further. Test framework assertions inside the fixture are also unattractive: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with bad data. An exception works from both functions and leaves their signatures alone. std::runtime_error suits both a broken table and a failed write, so a single helper, fail, can throw it for all cases.

For correct data nothing about the project changes. The checks take it by const reference and read it only, and the sort stays where it is. A successful save still returns the same path. What does change is that writeSimProject now throws for a folder it cannot write to. Some callers pass a nested folder such as VRA1 or projects; they probably create it first, since they go on to use the file, but that order still has to be checked.

The existing tests already exercise the good path, since each call to simProject now runs all the checks. A further test could pass writeSimProject a folder that does not exist and expect std::runtime_error, provided that the project writer does not create folders itself. The checks on the table live in the anonymous namespace and take their input from fixed rows, so a separate test cannot feed them bad data. I accept that, because their purpose is to fail as soon as someone breaks a row, and the messages are the part that helps at that moment.

@@ -2,14 +2,22 @@
  * Builds the fixture project in memory and saves it. A table of parameter rows is turned into
  * model elements, twenty-one r0943 words are added in a loop, and the two word tables are filled
  * from the settable and read-only counts. One ubase row is added and the elements are sorted
- * before the project is returned. writeSimProject saves that project as sim.tmprj in the given
- * folder through the model's project writer.
+ * and checked before the project is returned. writeSimProject saves that project as sim.tmprj in
+ * the given folder through the model's project writer.
+ *
+ * A mistake in the tables or a failed save throws std::runtime_error, so that it is not taken for
+ * a fault in the code under test.
  */
 #include "SimProjectFixture.h"
 
 #include "model/ProjectFile.h"
 
 #include <QDir>
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace hesk::sim::test {
 
@@ -29,6 +37,19 @@
     const char* forward = "";
     bool connection = false;
 };
+
+[[noreturn]] void fail(const QString& problem)
+{
+    throw std::runtime_error(QStringLiteral("simulated project: %1").arg(problem).toStdString());
+}
+
+// The parameter as the messages name it: "P0053", "r0943.4".
+QString label(const model::HeskParameterElement& e)
+{
+    const QString number = QStringLiteral("%1").arg(e.number, 4, 10, QLatin1Char('0'));
+    const QString text = (e.isSettable() ? QStringLiteral("P") : QStringLiteral("r")) + number;
+    return e.hasSubIndex() ? text + QStringLiteral(".%1").arg(e.subIndex) : text;
+}
 
 // The current value starts as the factory text, and the range is always -32768 to 65535 in both
 // raw and shown form. The import flag follows settable. A non-empty reverse formula selects
@@ -53,6 +74,9 @@
     e.maxText = e.rawMaxText;
     e.importFlag = d.settable ? QStringLiteral("1") : QStringLiteral("0");
     e.auxFlag = QStringLiteral("0");
+    // The reverse formula alone selects the command type, so a lone forward one would be lost.
+    if ((*d.reverse == '\0') != (*d.forward == '\0'))
+        fail(QStringLiteral("%1 has only one of its two formulas").arg(label(e)));
     if (*d.reverse) {
         e.commandType = QStringLiteral("3");
         e.reverseFormula = QString::fromUtf8(d.reverse);
@@ -61,6 +85,54 @@
         e.commandType = QStringLiteral("1");
     }
     return e;
+}
+
+// No two definitions have the same number and sub-index. The elements must be sorted, which makes
+// equal keys neighbours.
+void checkKeys(const model::HeskProject& p)
+{
+    for (std::size_t i = 1; i < p.elements.size(); ++i) {
+        const model::HeskParameterElement& previous = p.elements[i - 1];
+        const model::HeskParameterElement& e = p.elements[i];
+        if (previous.number == e.number && previous.subIndex == e.subIndex)
+            fail(QStringLiteral("%1 and %2 have the same key").arg(label(previous), label(e)));
+    }
+}
+
+// Each slot 0..count-1 of the settable or the read-only device table belongs to exactly one
+// parameter, and no parameter lies beyond the table.
+void checkAddresses(const model::HeskProject& p, bool settable, std::size_t count)
+{
+    std::vector<const model::HeskParameterElement*> owners(count, nullptr);
+    for (const model::HeskParameterElement& e : p.elements) {
+        if (e.isSettable() != settable)
+            continue;
+        if (e.address >= count)
+            fail(QStringLiteral("%1 has address %2 in a table of %3").arg(label(e)).arg(e.address).arg(count));
+        if (owners[e.address])
+            fail(QStringLiteral("%1 and %2 share address %3").arg(label(*owners[e.address]), label(e)).arg(e.address));
+        owners[e.address] = &e;
+    }
+    for (std::size_t address = 0; address < count; ++address) {
+        if (!owners[address])
+            fail(QStringLiteral("no %1 parameter has address %2")
+                     .arg(settable ? QStringLiteral("settable") : QStringLiteral("read-only"))
+                     .arg(address));
+    }
+}
+
+// P0070 selects a row that the base-value table has. The elements must be sorted.
+void checkBaseRow(const model::HeskProject& p)
+{
+    const std::optional<std::size_t> index = p.findElement(70, model::kNoSubIndex);
+    if (!index)
+        fail(QStringLiteral("P0070 is missing"));
+    const QString& key = p.elements[*index].currentValueText;
+    for (const model::UbaseInfo& row : p.ubaseTable) {
+        if (row.columns[0] == key)
+            return;
+    }
+    fail(QStringLiteral("P0070 selects base row %1, which is not in the table").arg(key));
 }
 
 }  // namespace
@@ -119,13 +191,20 @@
     // Elements are sorted last, after every push, so the r0943 words and the table rows end up in
     // one order.
     p.sortElements();
+    // The checks rely on the sorted order and on the finished word and ubase tables.
+    checkKeys(p);
+    checkAddresses(p, true, p.wordTableB.size());
+    checkAddresses(p, false, p.wordTableA.size());
+    checkBaseRow(p);
     return p;
 }
 
 QString writeSimProject(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("sim.tmprj"));
-    model::saveProject(path, simProject());
+    const std::optional<model::UserMessage> error = model::saveProject(path, simProject());
+    if (error)
+        fail(QStringLiteral("%1: %2").arg(path, error->text));
     return path;
 }
 
